The filter propagation service test creates its downstream reader before the routing service starts, so only that order is covered. The more telling order is untested: the route is already running, a writer in domain A is already matched with it, and a reader in domain B joins afterwards. The input must then open for that reader, and samples written before it joined must not reach it. The existing case should remain under its current name. Both cases should also compare the text and value of the three final samples, because today only their ids are checked.

The file's opening comment says that the route's input starts closed and opens once the route's writer is matched with a downstream reader. The present test only meets that in one order. It creates the native reader in domain B right after the participant there and asserts that its handle is greater than 0, all before the service's configuration is even built. The match between the route's writer and that reader can therefore happen as soon as the route exists.

That order leaves the interesting transition half covered. The probe loop tolerates a closed input, since it keeps writing until something comes through, but nothing guarantees that the input was ever closed while a sample was on its way. If the route only looked at the readers it discovers around start-up, this test could still pass. In a deployment a subscriber often starts after the service, and that is exactly where filter propagation has to react to a new match.

So I want a second case with the reader joining late. The service is running, the native writer in domain A is matched with the route's input, and a few samples have already been written. Only then does the reader appear in domain B. From there the existing procedure applies unchanged: probe until something passes, write ids 1 to 3, compare, and tear down under the log capture.

The two cases differ only in when the reader is created and in the samples written before it. Copying the body into a second TEST would duplicate the property set-up, the wait for the match and the teardown for the sake of a few lines. I turn the body into a function, `run_route`, which takes a `ReaderJoins` value, and let two short TESTs call it. A value-parameterised test would also work, but it would change the name of the existing case, and I prefer to keep that name because someone may filter on it.

The function returns void, so the ASSERT macros inside it keep working: a fatal failure returns from the function, and the calling TEST has nothing left to do. As in the present test, such an early return skips the deletions at the end. That matters slightly more with two cases in one process, but each run takes its domain ids from `testsupport::next_domain_id()`, and consecutive calls give different ids, so the second run does not share a domain with leftovers of the first.

For the late case I write three samples with id 50 and text "early" once the native writer is matched, wait 200 ms, and then create the reader. The wait gives the route time to deal with those samples while nothing is matched downstream. Without it, a slow machine could in principle still be handling them when the input opens, and the case would then depend on scheduling.

The expectation for these samples is that they never arrive. I should be honest about how much that proves. The endpoints are probably volatile, so a route that forwarded the early samples to a writer without readers would also lose them. The check therefore pins the outcome a subscriber sees, not the place where the samples are dropped. The stronger part of the case is that the input opens at all for a reader that joined afterwards.

To make the early samples matter, the collection has to change. Today the probe loop pushes every valid id into `ids`, stops as soon as that vector is not empty, and then clears it. If a sample with id 50 slipped through at that point, it would end the loop as though a probe had arrived and would then be forgotten. I need the probes kept apart from everything else, and nothing thrown away.

A small helper, `take_samples`, does that. It takes up to 16 samples, counts the valid ones whose id is `kProbeId`, and appends each other valid sample to the caller's vector. The probe loop now runs until the count is above zero, and the assertion with the message "nothing passed the route's input" tests that count. The vector survives from the first take to the final comparison, so a stray sample shows up in the failure output.

The same helper lets me close a second gap. The test writes "x" as text and the id as value for each of the three samples, but then compares only the ids. A route that delivered the keys and damaged the other members would go unnoticed. I record each sample as one string of id, text and value. A failed comparison then prints the samples in readable form, and I need no equality operator for the C struct `NativeKeyedSample`.

Take a concrete run in which the reader receives (100, "probe", 0), then (1, "x", 1), (2, "x", 2) and (3, "x", 3). Today `ids` is first {100}, is cleared, and ends as {1, 2, 3}. With the new collection the probe count becomes 1 and `received` ends as "1 x 1", "2 x 2", "3 x 3". If the second sample arrived as (2, "", 0), today's comparison would still pass, whereas the new one sees "2  0" and fails. If (50, "early", 0) came through, the vector would begin with "50 early 0" and fail as well.

Timing stays as it is. Both cases use the one deadline that starts around the creation of the native writer, and the last loop keeps its extra 5 seconds. The late case spends a further 200 ms plus discovery of the new reader from that budget, which is small against 60 seconds. The comparison of the received samples stays an EXPECT, so the service is still stopped and the entities deleted when the contents are wrong.

The two cases together pin that the route delivers to a reader without a filter in either joining order, that the late reader sees none of the early samples, and that the three final samples arrive in order with their contents intact. Since both go through the same teardown, the check on the timed-out wait also covers a route whose reader came late. The opening comment should mention the late reader too, since it describes what this file covers.

@@ -1,8 +1,8 @@
 // Content-filter propagation in a running routing service (libosprel): a topic route from domain
 // A to domain B with filter_propagation on. Its input starts closed ("5<>5") and opens once the
 // route's writer is matched with a downstream reader; a native Cyclone reader carries no filter
-// information, so it receives everything. The service stops without waiting on the filter
-// tracker.
+// information, so it receives everything from then on, whether it was there before the service or
+// joins while the route is running. The service stops without waiting on the filter tracker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +44,37 @@
            "</datawriter_qos></output></topic_route></session></domain_route></routing_service></dds>";
 }
 
-TEST(FilterPropagationServiceTest, RouteDeliversToADownstreamReaderWithoutFilterAndStopsPromptly)
+// When the downstream reader is created: before the service, or once the route is running and a
+// matched writer has already written.
+enum class ReaderJoins { BeforeService, AfterFirstSamples };
+
+// Ids of the samples that find out whether the input is open, and of those written before the
+// downstream reader exists.
+constexpr int kProbeId = 100;
+constexpr int kEarlyId = 50;
+
+// Takes up to 16 samples: returns how many valid ones were probes and appends each other valid
+// one to `received` as "<id> <text> <value>".
+int take_samples(int reader, std::vector<std::string> &received)
+{
+    NativeKeyedSample samples[16];
+    const int n = native_keyed_take(reader, samples, 16);
+    int probes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!samples[i].valid) continue;
+        if (samples[i].id == kProbeId) {
+            ++probes;
+        } else {
+            received.push_back(std::to_string(samples[i].id) + " " + samples[i].text + " " +
+                               std::to_string(samples[i].value));
+        }
+    }
+    return probes;
+}
+
+// Runs the service with the downstream reader joining as told, checks what that reader receives
+// and that the service stops without a timed-out wait.
+void run_route(ReaderJoins joins)
 {
     const int domainA = testsupport::next_domain_id();
     const int domainB = testsupport::next_domain_id();
@@ -53,8 +83,11 @@
                                 native_keyed_create_domain(domainB, DDS_DomainParticipantFactory_get_default_dds_configI())};
     int topicB = 0;
     const int subscriber = native_keyed_participant(domainB, topic.c_str(), &topicB);
-    const int reader = native_keyed_reader(subscriber, topicB);
-    ASSERT_GT(reader, 0);
+    int reader = 0;
+    if (joins == ReaderJoins::BeforeService) {
+        reader = native_keyed_reader(subscriber, topicB);
+        ASSERT_GT(reader, 0);
+    }
 
     const std::string xml = configuration(domainA, domainB, topic);
     QEL_RoutingServiceProperty property;
@@ -77,31 +110,34 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_GT(native_keyed_matched(writer), 0);
+    if (joins == ReaderJoins::AfterFirstSamples) {
+        // Nothing downstream is matched yet: these must not reach the reader that joins next. The
+        // pause lets the route deal with them before the input can open.
+        for (int value = 0; value < 3; ++value) {
+            ASSERT_EQ(native_keyed_write(writer, kEarlyId, "early", value), 0);
+        }
+        std::this_thread::sleep_for(200ms);
+        reader = native_keyed_reader(subscriber, topicB);
+        ASSERT_GT(reader, 0);
+    }
     // The input opens once the route's writer has recomputed its filter from its match: until
     // then samples stop at the input. Write until one comes through, then three more.
-    std::vector<int> ids;
-    NativeKeyedSample samples[16];
-    for (int attempt = 0; ids.empty() && std::chrono::steady_clock::now() < deadline; ++attempt) {
-        ASSERT_EQ(native_keyed_write(writer, 100, "probe", attempt), 0);
+    std::vector<std::string> received;
+    int probes = 0;
+    for (int attempt = 0; probes == 0 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        ASSERT_EQ(native_keyed_write(writer, kProbeId, "probe", attempt), 0);
         std::this_thread::sleep_for(50ms);
-        const int n = native_keyed_take(reader, samples, 16);
-        for (int i = 0; i < n; ++i) {
-            if (samples[i].valid) ids.push_back(samples[i].id);
-        }
+        probes = take_samples(reader, received);
     }
-    ASSERT_FALSE(ids.empty()) << "nothing passed the route's input";
-    ids.clear();
+    ASSERT_GT(probes, 0) << "nothing passed the route's input";
     for (int id = 1; id <= 3; ++id) {
         ASSERT_EQ(native_keyed_write(writer, id, "x", id), 0);
     }
-    while (ids.size() < 3 && std::chrono::steady_clock::now() < deadline + 5s) {
-        const int n = native_keyed_take(reader, samples, 16);
-        for (int i = 0; i < n; ++i) {
-            if (samples[i].valid && samples[i].id != 100) ids.push_back(samples[i].id);
-        }
+    while (received.size() < 3 && std::chrono::steady_clock::now() < deadline + 5s) {
+        take_samples(reader, received);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(received, (std::vector<std::string>{"1 x 1", "2 x 2", "3 x 3"}));
 
     // Tearing the route down withdraws its reader and writer from the filter tracker; a deletion
     // that waited on a tracker that never answered would give up and log that its wait timed out.
@@ -119,4 +155,14 @@
     }
 }
 
+TEST(FilterPropagationServiceTest, RouteDeliversToADownstreamReaderWithoutFilterAndStopsPromptly)
+{
+    run_route(ReaderJoins::BeforeService);
+}
+
+TEST(FilterPropagationServiceTest, RouteOpensForADownstreamReaderThatJoinsLater)
+{
+    run_route(ReaderJoins::AfterFirstSamples);
+}
+
 } // namespace
